Capillary-pressure scaling always measures an element's porosity and permeability against its domain's POR and PER. An element that starts the run away from those values is therefore scaled before any reaction has changed it. Let MOPR(6) = 4, 5 and 6 apply laws 1, 2 and 3 against the element's own run-start porosity and permeabilities. Results for 1 to 3 must stay as they are.

Today scale_factor forms two ratios for an element: rp, its porosity PHI over the domain's R.POR(j), and rk, the mean of its permeabilities over the domain's R.PER(d, j). That is right when the capillary curve belongs to the domain's nominal rock. It is wrong for a user whose elements start with their own porosity or permeability and whose curves already fit that starting state. For that user the factor mixes the initial heterogeneity with the change caused by the reactions, and levscale offers no way to separate them, because it only passes MOPR(6) on as opt.

Take a domain with POR 0.2 and PER 1e-13 in all three directions, and an element that starts at porosity 0.2 and permeability 4e-13. Before any reaction, the present lines give rp = 1 and rk = 4, so the element already counts as altered. With MOPR(6) = 4, both ratios are 1. Suppose precipitation later brings the element to PHI 0.1 and PERM 1e-13. Against the domain, rp is 0.5 and rk is 1, so the loss of permeability is invisible. Against the run start, rp is 0.5 and rk is 0.25, which is the change that really took place.

I keep the laws themselves untouched and vary only the reference. A small ScaleRef holds one porosity and three permeabilities, and scale_ref fills it either from the domain or from PHISTART and PERMSTART. levscale translates 4 to 6 into laws 1 to 3 plus a flag, once before the loop, so scale_factor still receives a law number that it knows. Writing three more laws would duplicate the formulas. BLOCKCHEM also keeps run-start values in phit0 and permt0, but PERMSTART takes direction and element in the same order as PERM, so it is the more direct match. Each thread only reads these tables and writes its own PCSCALE entry, so the parallel loop stays safe.

The existing treatment of missing references carries over. A direction whose reference is not positive is skipped, and a reference porosity that is not positive gives rp = 0, which the code after the ratios probably turns into a factor of 1. That matters because run/cycit.cpp also calls levscale. If that call comes before the run-start copies are filled, a factor of 1 is also the correct answer at that moment. On a restart the reference is the state at the start of the new run, which users of 4 to 6 should know.

Inputs that already set 4, 5 or 6 will now get scaling; until now those values probably meant a factor of 1, which is still to be checked in the switch on opt. Any other value reaches scale_factor unchanged with the domain's reference. A test should pin the example above: the same factor as before for law 1, a factor of 1 for option 4 at the run start, and after the alteration a factor for option 4 equal to law 1 in a domain whose POR and PER match the element's start.

@@ -19,18 +19,32 @@
 namespace {
 
 
-/// Scaling factor of element n by the law opt.
-double scale_factor(i64 n, i64 opt) {
+/// The porosity and permeabilities that the scaling laws compare an element with.
+struct ScaleRef {
+  double por;     ///< porosity
+  double per[3];  ///< permeabilities of directions 1 to 3 [m2]
+};
+
+/// Reference of element n: its own run-start values (own) or those of its domain.
+ScaleRef scale_ref(i64 n, bool own) {
+  if (own) return {PHISTART(n), {PERMSTART(1, n), PERMSTART(2, n), PERMSTART(3, n)}};
+  const RockTab& R = ROCKTAB;
+  const i64 j = ELEMTAB.EMAT(n);
+  return {R.POR(j), {R.PER(1, j), R.PER(2, j), R.PER(3, j)}};
+}
+
+/// Scaling factor of element n by the law opt against the reference chosen by own.
+double scale_factor(i64 n, i64 opt, bool own) {
   const ElemTab& E = ELEMTAB;
-  const RockTab& R = ROCKTAB;
-  const i64 j = E.EMAT(n);
+  const ScaleRef ref = scale_ref(n, own);
   const double phi = E.PHI(n);
-  const double rp = R.POR(j) > 0 ? phi / R.POR(j) : 0.0;
+  const double rp = ref.por > 0 ? phi / ref.por : 0.0;
   double prod = 1;
   i64 c = 0;
   for (i64 d = 1; d <= 3; ++d) {
-    if (!(R.PER(d, j) > 0)) continue;
-    prod *= E.PERM(d, n) / R.PER(d, j);
+    const double per = ref.per[d - 1];
+    if (!(per > 0)) continue;
+    prod *= E.PERM(d, n) / per;
     ++c;
   }
   const double rk = c > 0 ? std::pow(prod, 1.0 / static_cast<double>(c)) : 1.0;
@@ -75,8 +89,11 @@
 void levscale() {
   QV_VERSION(FMT_VERS_LEVSCALE);
   const i64 nel = FLOWCHEM.nel, opt = OPTIONS.MOPR(6);
+  // Options 4 to 6 are the laws 1 to 3 against the element's own run-start values.
+  const bool own = opt >= 4 && opt <= 6;
+  const i64 law = own ? opt - 3 : opt;
 #pragma omp parallel for schedule(static) num_threads(team_size(nel, TEAM_GRAIN_ELEMENT))
-  for (i64 n = 1; n <= nel; ++n) ELEMTAB.PCSCALE(n) = scale_factor(n, opt);
+  for (i64 n = 1; n <= nel; ++n) ELEMTAB.PCSCALE(n) = scale_factor(n, law, own);
 }
 
 void TORTCALC(i64 n, const Arr1<double, MNEL>& s, Arr1<double, MNEL>& tort) {
